The beam elevation tests lean on one shape: a beam 6 m long and 0.5 m deep that starts at x 0 and is level or rises to the right. A drawer that took x 0 for the beam's own left end, or a fixed depth for its section, could still pass. Please cover beams that start elsewhere, are deeper, fall to the right, cantilever on the left or run over two spans, and outlines at 1:100. Check all the corners that a run stores for its beams. What is tested today must stay tested.

The weakness is in the choice of inputs, not in the style of the checks. The corner cases carry a scale and a right end level, and each one builds a plain `Beam()`, so the left end is at x 0 and the depth is 0.5 m in all of them. The slope is either zero or a rise of 0.6 m. With those inputs, code that reads `X1` and `SectionDepth` gives the same numbers as code that assumes 0 and 0.5.

The check on the stored corners shows the same gap. The run holds two beams, the second from 6 m to 12 m, but only the table's size and `TopStartX` of entry 2 are compared. Seven of that beam's eight corner values, and every corner of the first beam, could be wrong without a failure.

I turn the corner cases into whole beams with a description, because `scale` and `z2` alone cannot express a shifted start or another depth. The eight-member comparison moves into a helper, `ExpectCorners`, since the run check needs exactly the same comparison. A second helper, `Shaped`, takes a beam and sets its right end level and its depth. It takes the beam by value, so a case can be built in place.

The new corner values follow from 20 drawing units a metre. A beam from 6 m to 12 m with depth 0.7 m has its top at 66 and its bottom at 66 - 14 = 52, with ends at 120 and 240. A fall to level 2.7 m lowers the right end by 12, which gives 54 and 44 against 66 and 56 on the left. A start at -1.5 m lands at -30, which shows that a negative x keeps its sign.

One more corner case separates the axis from the top edge. The header defines the top by `Level` and the rise by `Z2 - Z1`, yet `Beam()` gives `Level` and `Z1` the same value, so the two can be confused unnoticed. With `Z1` at 3.0 and `Z2` at 3.6 while `Level` stays 3.3, the left top must stay at 66 and the right top must be 78. Code that took the top from `Z1` would give 60 instead.

For the stored corners I keep the existing size check and the exact comparison with 120, and I compare both beams in full after them. A separate run at 1:100 then shows that the scale comes from the run's own drawing parameters. There the beam from 6 m to 12 m must start at 60 and end at 120, with its edges at 33 and 28.

For outlines, the case with a free left end starts at x 0, which lies inside its support, so its free edge goes backwards from 0 to -3. A real cantilever on the left is the more ordinary shape, so I add one that starts at -1.5 m. Its free edges run from -30 to the first support's left face at -3, and its end face stands at -30. The right end, on the outer face at 6.15 m, adds only the face at 123.

The crossing rule needs a mixed frame. At present the columns either all run through the supports or all stand on the beam, so code that decided once for the whole beam would pass both. With a column through the left support and one standing on the right, the edges must go on from 117 to 123 and must not go on from -3 to 3. I reuse the columns already built for the two uniform cases, so the expected lines come from behaviour that is already pinned.

The two-span beam tests the middle support, where the loop over neighbouring supports actually has to move on. With a column through it, each edge is drawn from 3 to 117 and from 123 to 237. With a column standing on it, the pieces from 117 to 123 are added. The header fixes which edges exist but does not say whether the second span's top comes before the first span's bottom, so I sort both lists before I compare them. That way the test does not turn an unspecified order into a requirement.

I limit the scale change to corners and outlines. Their places come straight from metres, so at 1:100 the edges from 3 to 117 become 1.5 to 58.5. The bars also depend on the cover in drawing units, and the header does not state how that follows the scale, so I would rather not write down a guess as an expectation.

The sloped bar check looks at three of eight entities and only at a rise. I run it for both a rise and a fall, and I add the left leg and the left hook, which must not move when only the right end moves. For the rise the right leg still ends at 68 and the bottom run at 69, as today. For the fall they must end at 44 and 45, while the top run stays level at 65 in both.

Then I draw bars in the deeper beam from 6 m to 12 m. A second-layer top row from 8 m to 10 m must lie at 64, between 160 and 200, because it is measured from the top edge. The bottom first layer must lie at 53, between 121 and 239. Code that counted the cover from the origin would begin that run at 1, which today's beam cannot distinguish from the right answer. I leave out the legs of top bars at a shifted left end, because how the drawer recognises that end would still have to be checked.

The mid-depth line and the stirrup zone ends get the same beam. The line changes from 1 to 119 at 61 for today's beam to 121 to 239 at 59 for this one, since half of 14 is 7. A zone from 6 m to 7.5 m gives lines at 120 and 150 from 65 down to 53. This confirms that a zone's positions are counted along the frame, which is also how the header describes zones lying between support faces.

Every new expectation comes either from the header's rules or from numbers that the present cases already fix, so the tests should pass with the program as it stands. The sort needs `<algorithm>`, and I include it directly so that the test does not rely on the utility header for it. The opening comment says that the numbers are at 1:50, so it also has to allow for the cases that name another scale.

@@ -1,5 +1,8 @@
 // Beams in the elevation: corners, outline, main bars, the mid-depth line and
-// the stirrup zone ends. Numbers at 1:50 (k = 20, cover c = 1, hook 1).
+// the stirrup zone ends. Numbers at 1:50 (k = 20, cover c = 1, hook 1) unless
+// a case names another scale.
+
+#include <algorithm>
 
 #include "framesheet/tests/elevation_test_util.h"
 
@@ -8,29 +11,44 @@
 
 using namespace elevationtest;
 
+// `b` with its right end at level z2 (m) and its section `depth` deep (m).
+FrameBeamRecord Shaped(FrameBeamRecord b, double z2, double depth = 0.5) {
+  b.Z2 = z2;
+  b.SectionDepth = depth;
+  return b;
+}
+
+// All eight corner values of a beam, in the order of the record's members.
+void ExpectCorners(const BeamElevationEnd& got, const BeamElevationEnd& want, const char* what) {
+  const double g[] = {got.TopStartX, got.TopStartY, got.TopEndX, got.TopEndY, got.BottomStartX, got.BottomStartY,
+                      got.BottomEndX, got.BottomEndY};
+  const double w[] = {want.TopStartX, want.TopStartY, want.TopEndX, want.TopEndY, want.BottomStartX,
+                      want.BottomStartY, want.BottomEndX, want.BottomEndY};
+  for (int m = 0; m < 8; ++m) EXPECT_NEAR(g[m], w[m], 1e-9) << what << ", member " << m;
+}
+
 TEST(BeamElevation, CornersComeFromLevelDepthAndRise) {
   struct Case {
+    const char* what;
     int scale;
-    double z2;
+    FrameBeamRecord beam;
     BeamElevationEnd e;
   } cases[] = {
       // 3.3 m -> 66, depth 0.5 m -> 10, 6 m -> 120.
-      {50, 3.3, {0, 66, 120, 66, 0, 56, 120, 56}},
-      // Scale 100 halves every coordinate.
-      {100, 3.3, {0, 33, 60, 33, 0, 28, 60, 28}},
-      // A rise of 0.6 m lifts the right end by 12, the left stays.
-      {50, 3.9, {0, 66, 120, 78, 0, 56, 120, 68}},
-  };
-  for (const Case& c : cases) {
-    FrameBeamRecord b = Beam();
-    b.Z2 = c.z2;
-    const BeamElevationEnd e = BeamElevationEndOf(b, c.scale);
-    const double got[] = {e.TopStartX, e.TopStartY, e.TopEndX, e.TopEndY, e.BottomStartX, e.BottomStartY,
-                          e.BottomEndX, e.BottomEndY};
-    const double want[] = {c.e.TopStartX, c.e.TopStartY, c.e.TopEndX, c.e.TopEndY, c.e.BottomStartX,
-                           c.e.BottomStartY, c.e.BottomEndX, c.e.BottomEndY};
-    for (int m = 0; m < 8; ++m) EXPECT_NEAR(got[m], want[m], 1e-9) << "scale " << c.scale << " member " << m;
-  }
+      {"level", 50, Beam(), {0, 66, 120, 66, 0, 56, 120, 56}},
+      {"scale 100 halves every coordinate", 100, Beam(), {0, 33, 60, 33, 0, 28, 60, 28}},
+      {"a rise of 0.6 m lifts the right end by 12", 50, Shaped(Beam(), 3.9), {0, 66, 120, 78, 0, 56, 120, 68}},
+      {"a fall of 0.6 m lowers the right end by 12", 50, Shaped(Beam(), 2.7), {0, 66, 120, 54, 0, 56, 120, 44}},
+      {"from 6 m to 12 m, 0.7 m deep", 50, Shaped(Beam(6, 12), 3.3, 0.7), {120, 66, 240, 66, 120, 52, 240, 52}},
+      {"a start left of the origin", 50, Beam(-1.5, 6), {-30, 66, 120, 66, -30, 56, 120, 56}},
+  };
+  for (const Case& c : cases) ExpectCorners(BeamElevationEndOf(c.beam, c.scale), c.e, c.what);
+
+  // An axis below the top edge: the top stays at Level, only the rise counts.
+  FrameBeamRecord low = Beam();
+  low.Z1 = 3.0;
+  low.Z2 = 3.6;
+  ExpectCorners(BeamElevationEndOf(low, 50), {0, 66, 120, 78, 0, 56, 120, 68}, "axis below the top");
 
   FrameSheetRun run;
   run.Drawing = Params();
@@ -39,6 +57,16 @@
   ComputeBeamElevationEnds(run);
   ASSERT_EQ(run.BeamElevationEnds.size(), 3u);
   EXPECT_DOUBLE_EQ(run.BeamElevationEnds[2].TopStartX, 120);
+  ExpectCorners(run.BeamElevationEnds[1], {0, 66, 120, 66, 0, 56, 120, 56}, "the run's first beam");
+  ExpectCorners(run.BeamElevationEnds[2], {120, 66, 240, 66, 120, 56, 240, 56}, "the run's second beam");
+
+  // The scale is the run's own.
+  FrameSheetRun half;
+  half.Drawing = Params(100);
+  half.FrameBeams.push_back(Beam(6, 12));
+  ComputeBeamElevationEnds(half);
+  ASSERT_EQ(half.BeamElevationEnds.size(), 2u);
+  ExpectCorners(half.BeamElevationEnds[1], {60, 33, 120, 33, 60, 28, 120, 28}, "a run at 1:100");
 }
 
 TEST(BeamElevation, OutlineStopsAtSupportFacesAndClosesFreeEnds) {
@@ -60,6 +88,10 @@
         "LINE 0 0.000 66.000 -3.000 66.000", "LINE 0 0.000 56.000 -3.000 56.000",
         "LINE 0 150.000 66.000 123.000 66.000", "LINE 0 150.000 56.000 123.000 56.000",
         "LINE 0 0.000 66.000 0.000 56.000", "LINE 0 150.000 66.000 150.000 56.000"}},
+      {"a cantilever on the left", Beam(-1.5, 6.15, {{-0.15, 0, 0.15}, {5.85, 6, 6.15}}),
+       {"LINE 0 3.000 66.000 117.000 66.000", "LINE 0 3.000 56.000 117.000 56.000",
+        "LINE 0 -30.000 66.000 -3.000 66.000", "LINE 0 -30.000 56.000 -3.000 56.000",
+        "LINE 0 -30.000 66.000 -30.000 56.000", "LINE 0 123.000 66.000 123.000 56.000"}},
       {"no support: the edges run from end to end", Beam(0, 6),
        {"LINE 0 0.000 66.000 120.000 66.000", "LINE 0 0.000 56.000 120.000 56.000",
         "LINE 0 0.000 66.000 0.000 56.000", "LINE 0 120.000 66.000 120.000 56.000"}},
@@ -99,6 +131,41 @@
   EXPECT_EQ(Drawn(out), (Lines{"LINE 0 3.000 66.000 117.000 66.000", "LINE 0 3.000 56.000 117.000 56.000",
                                "LINE 0 -3.000 66.000 3.000 66.000", "LINE 0 -3.000 56.000 3.000 56.000",
                                "LINE 0 117.000 66.000 123.000 66.000", "LINE 0 117.000 56.000 123.000 56.000"}));
+
+  // A column through the left support and one standing on the right: the
+  // edges go on across the right support alone.
+  out.clear();
+  DrawBeamOutlines(out, p, foot, BeamElevationEndOf(foot, 50), {kclt{}, through[1], standing[2]});
+  EXPECT_EQ(Drawn(out), (Lines{"LINE 0 3.000 66.000 117.000 66.000", "LINE 0 3.000 56.000 117.000 56.000",
+                               "LINE 0 117.000 66.000 123.000 66.000", "LINE 0 117.000 56.000 123.000 56.000"}));
+
+  // At 1:100 the edges between the faces stand at half their places.
+  out.clear();
+  DrawBeamOutlines(out, Params(100), foot, BeamElevationEndOf(foot, 100), through);
+  EXPECT_EQ(Drawn(out), (Lines{"LINE 0 1.500 33.000 58.500 33.000", "LINE 0 1.500 28.000 58.500 28.000"}));
+}
+
+TEST(BeamElevation, OutlineOfTwoSpansBreaksAtAMiddleColumnThatRunsThrough) {
+  const FrameBeamRecord b = Beam(-0.15, 12.15, {{-0.15, 0, 0.15}, {5.85, 6, 6.15}, {11.85, 12, 12.15}});
+  const kclt left = Column(0, {{0.3, 2.8, 3.3}, {0.3, 6.1, 6.6}});
+  const kclt right = Column(12, {{0.3, 2.8, 3.3}, {0.3, 6.1, 6.6}});
+  for (bool runsThrough : {true, false}) {
+    const kclt middle = runsThrough ? Column(6, {{0.3, 2.8, 3.3}, {0.3, 6.1, 6.6}})
+                                    : Column(6, {{0.3, 6.1, 6.6}}, {Bar(2, 20, 3.3, 6.6, 4, 1)});
+    std::string out;
+    DrawBeamOutlines(out, Params(), b, BeamElevationEndOf(b, 50), {kclt{}, left, middle, right});
+    Lines want = {"LINE 0 3.000 66.000 117.000 66.000", "LINE 0 3.000 56.000 117.000 56.000",
+                  "LINE 0 123.000 66.000 237.000 66.000", "LINE 0 123.000 56.000 237.000 56.000"};
+    if (!runsThrough) {
+      want.push_back("LINE 0 117.000 66.000 123.000 66.000");
+      want.push_back("LINE 0 117.000 56.000 123.000 56.000");
+    }
+    // Which edges are drawn matters here, not their order.
+    Lines got = Drawn(out);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << (runsThrough ? "middle column runs through" : "middle column stands on the beam");
+  }
 }
 
 TEST(BeamElevation, MainBarsByPositionCode) {
@@ -142,17 +209,40 @@
     EXPECT_EQ(Drawn(out), c.want) << c.what;
   }
 
-  // A sloped beam: top runs stay level, bottom runs follow the bottom edge.
-  FrameBeamRecord sloped = Beam();
-  sloped.Z2 = 3.9;
-  sloped.MainBars = {{}, Bar(1, 16, 0, 6, 2, 1), Bar(4, 16, 0, 6, 2, 4)};
-  std::string out;
-  DrawBeamLongitudinalBars(out, p, sloped, BeamElevationEndOf(sloped, 50));
-  const Lines d = Drawn(out);
-  ASSERT_EQ(d.size(), 8u);
-  EXPECT_EQ(d[1], "LINE thep 1.000 65.000 119.000 65.000");
-  EXPECT_EQ(d[2], "LINE thep 119.000 65.000 119.000 68.000");  // right leg down to the raised bottom
-  EXPECT_EQ(d[5], "LINE thep 1.000 57.000 119.000 69.000");
+  // A sloped beam: top runs stay level, the right leg ends at the right end's
+  // bottom, bottom runs follow the bottom edge; the left end stays.
+  struct Slope {
+    double z2;
+    const char* rightLeg;
+    const char* bottomRun;
+  } slopes[] = {
+      {3.9, "LINE thep 119.000 65.000 119.000 68.000", "LINE thep 1.000 57.000 119.000 69.000"},
+      {2.7, "LINE thep 119.000 65.000 119.000 44.000", "LINE thep 1.000 57.000 119.000 45.000"},
+  };
+  for (const Slope& s : slopes) {
+    FrameBeamRecord sloped = Shaped(Beam(), s.z2);
+    sloped.MainBars = {{}, Bar(1, 16, 0, 6, 2, 1), Bar(4, 16, 0, 6, 2, 4)};
+    std::string out;
+    DrawBeamLongitudinalBars(out, p, sloped, BeamElevationEndOf(sloped, 50));
+    const Lines d = Drawn(out);
+    ASSERT_EQ(d.size(), 8u) << s.z2;
+    EXPECT_EQ(d[0], "LINE thep 1.000 56.000 1.000 65.000") << s.z2;
+    EXPECT_EQ(d[1], "LINE thep 1.000 65.000 119.000 65.000") << s.z2;
+    EXPECT_EQ(d[2], s.rightLeg) << s.z2;
+    EXPECT_EQ(d[3], "LINE thep 1.000 56.000 1.500 56.866") << s.z2;
+    EXPECT_EQ(d[5], s.bottomRun) << s.z2;
+  }
+
+  // From 6 m to 12 m and 0.7 m deep (bottom 52): the top row is measured from
+  // the top, the bottom layer from the bottom and the beam's own ends.
+  FrameBeamRecord deep = Shaped(Beam(6, 12), 3.3, 0.7);
+  deep.MainBars = {{}, Bar(2, 16, 8, 10, 2, 2), Bar(4, 16, 6, 12, 2, 4)};
+  std::string out;
+  DrawBeamLongitudinalBars(out, p, deep, BeamElevationEndOf(deep, 50));
+  EXPECT_EQ(Drawn(out), (Lines{"LINE thep 160.000 64.000 200.000 64.000", "LINE thep 160.000 64.000 160.866 63.500",
+                               "LINE thep 200.000 64.000 199.134 63.500", "LINE thep 121.000 53.000 239.000 53.000",
+                               "LINE thep 121.000 53.000 121.866 53.500",
+                               "LINE thep 239.000 53.000 238.134 53.500"}));
 }
 
 TEST(BeamElevation, MidDepthLineOnlyForExactlyOneConstructiveRow) {
@@ -165,6 +255,13 @@
     // 50 / 50 = 1 in from each end, half the depth (5) below the top.
     EXPECT_EQ(Drawn(out), rows == 1 ? Lines{"LINE thep 1.000 61.000 119.000 61.000"} : Lines{}) << rows;
   }
+
+  // From 6 m to 12 m and 0.7 m deep: 1 in from its own ends, 7 below the top.
+  FrameBeamRecord deep = Shaped(Beam(6, 12), 3.3, 0.7);
+  deep.ExtraBars.push_back({2, 12});
+  std::string out;
+  DrawBeamSideBarLines(out, p, deep, BeamElevationEndOf(deep, 50));
+  EXPECT_EQ(Drawn(out), Lines{"LINE thep 121.000 59.000 239.000 59.000"});
 }
 
 TEST(BeamElevation, StirrupZoneEndsSpanTheBeamOneCoverInside) {
@@ -180,6 +277,15 @@
   std::string none;
   DrawBeamStirrupZoneEnds(none, Params(), Beam(), BeamElevationEndOf(Beam(), 50));
   EXPECT_TRUE(none.empty());
+
+  // From 6 m to 12 m and 0.7 m deep (bottom 52): a zone's ends are places
+  // along the frame, not from the beam's left end.
+  FrameBeamRecord deep = Shaped(Beam(6, 12), 3.3, 0.7);
+  deep.StirrupZones.push_back({4, 6, 6, 7.5, 100});
+  out.clear();
+  DrawBeamStirrupZoneEnds(out, Params(), deep, BeamElevationEndOf(deep, 50));
+  EXPECT_EQ(Drawn(out), (Lines{"LINE ThepDai 120.000 65.000 120.000 53.000",
+                               "LINE ThepDai 150.000 65.000 150.000 53.000"}));
 }
 
 }  // namespace
